The in-out easing curves are written separately from the in curves they belong to. Most of them spell out two expanded formulas, with doubled constants such as `20.0f * t - 11.125f`, and nothing ties those numbers to the matching in curve. Adjusting the shape of a family means reworking several expressions by hand, and a slip leaves a curve lopsided or with a jump at 0.5.

Each in-out curve should follow from its family's in curve, so that the two cannot drift apart. Back and elastic must keep their separate in-out tuning. Results must stay as they are, apart from float rounding in the in-out curves.

The seven in-out cases in `EvaluateEase` all describe the same idea: run the in curve at double speed and half height up to 0.5, then run it mirrored up to 1. The code says so only in part, in the comment on `IN_OUT_BOUNCE`. `IN_OUT_QUAD`, `IN_OUT_CUBIC`, `IN_OUT_EXPO`, `IN_OUT_BACK`, `IN_OUT_ELASTIC` and `IN_OUT_BOUNCE` each write out both halves, and `IN_OUT_SINE` uses one merged formula. The relation to the in curve has to be worked out by whoever reads the case.

The cost is clearest in elastic. `IN_ELASTIC` uses the phase 10.75 with a divisor of 3, while `IN_OUT_ELASTIC` uses 11.125 with a divisor of 4.5. Those phases are not independent. Each is 10 plus a quarter of the divisor, 0.75 in one case and 1.125 in the other. If someone changes 4.5 and leaves 11.125 alone, the sine is no longer at -1 when the first half ends, so the curve misses 0.5 and jumps there.

I want one function per family for the in curve, and one function, `InOut`, that does the halving and mirroring. For `t` below 0.5 it returns `in(2.0f * t) * 0.5f`, and otherwise it returns `1.0f - in(2.0f - 2.0f * t) * 0.5f`. Symmetry about the midpoint then follows from the construction, and the two halves meet at 0.5 whenever the in curve reaches 1 at 1.

Back and elastic need a parameter, because their in-out versions are deliberately tuned differently. `kBackInOut` is `kBack` times 1.525, and the elastic divisor goes from 3 to 4.5. So `InBack` takes the overshoot and `InElastic` takes the period, and I name the two periods next to the back constants. `InElastic` computes its phase from the period, which removes the hidden dependency between 4.5 and 11.125.

`InOut` takes a plain function pointer. The families without a parameter pass their function directly, and back and elastic pass a captureless lambda that fills in the constant. A template would also work, but there is nothing to be generic about: every in curve maps a float to a float.

I considered deriving the out curves in the same way, as `1.0f - in(1.0f - t)`. I leave their formulas alone. Each is already a single expression without halves, and `OUT_SINE` as a direct sine is shorter and rounds better near 0 than a mirrored cosine would. The one thing worth touching there is the divisor in `OUT_ELASTIC`, which should use the same named period as `IN_ELASTIC`. The value stays 3, so its results do not move.

Back gives a good check of the algebra, because its in-out curve leaves the 0 to 1 range. At `t` = 0.25 the present code computes 0.25 times (3.5949 times 0.5 minus 2.5949), then halves it, which gives about -0.0997. The new path calls `InBack` with 0.5 and the larger overshoot, gets about -0.1994, and halves it to the same -0.0997. At `t` = 0.75 the present second half uses `u` = -0.5 and gives about 1.0997. The new second half also calls `InBack` with 0.5, and 1 plus 0.0997 is the same value.

Elastic needs more care, because the second half changes the sign inside the sine. At `t` = 0.75 the present code adds 2^-5 times the sine of 3.875 times `c`, halved, to 1, and gets about 0.988. The new path evaluates `InElastic` at 0.5 with period 4.5, which is about 0.0239, and 1 minus half of that is again about 0.988. The two forms agree for every `t`, since the quarter-period phase turns the sine into a negative cosine, and a cosine ignores the sign of its argument.

The in curves themselves keep the same arithmetic, including the order of operations in `InBack` and the exact phase 10.75 in `InElastic`, so I expect `IN_*` results to be unchanged. The in-out curves can differ in the last few bits, mainly because the second halves group their terms differently and because quad, cubic and back no longer go through `std::pow`. `TweenRunner` feeds the function elapsed time over duration, so a difference of that size should not be noticeable in a tween.

The boundary deserves a look. At `t` = 0.5 the comparison is false, so `InOut` calls the in curve with exactly 1, whereas the current comment says that the formulas see values strictly between 0 and 1. All seven in curves give 1 there up to rounding: for cubic, the present `1.0f - std::pow(1.0f, 3.0f) * 0.5f` and the new `1.0f - InCubic(1.0f) * 0.5f` are both 0.5. The argument 0 never reaches an in curve through `InOut`, because `t` is above 0 and below 1 by then. The header comment has to state this new range.

Bounce stays built on `OutBounce`, whose parabolas are most natural in that direction. `InBounce` becomes the mirrored form that `IN_BOUNCE` returns today, and `IN_OUT_BOUNCE` goes through `InOut` like the rest. The example in its comment still holds: at `t` = 0.25, `InBounce(0.5f)` is 0.234375, and half of that is about 0.117.

The existing tests already pin the ends of the curves, values close to them, and `IN_OUT_CUBIC` at 0.5 within 1e-6. What I would add is a check over all the in-out curves that the value at `t` and the value at 1 - `t` sum to 1 within a small tolerance, plus a check that each one gives 0.5 at the midpoint. Back at 0.25 and elastic at 0.75 are useful fixed values, since they depend on the separate in-out tuning and would reveal a mix-up of the two constants.

@@ -7,13 +7,15 @@
 namespace tl {
 namespace {
 
-// Maps linear progress to eased progress, one closed formula per curve. EvaluateEase first settles
-// everything outside the open range 0 to 1, so the formulas below it only see values strictly
-// between. The in-out curves choose a formula by half and meet at 0.5, and the bounce curves are
-// all built from OutBounce by mirroring and halving.
+// Maps linear progress to eased progress. The in and out curves have a formula each, and InOut
+// builds every in-out curve from the in curve of its family. The bounce curves all come from
+// OutBounce. EvaluateEase first settles everything outside the open range 0 to 1, so the in curves
+// only see values above 0 and at most 1; InOut passes exactly 1 at the midpoint.
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;  // about 10% overshoot
 constexpr float kBackInOut = kBack * 1.525f;
+constexpr float kElasticPeriod = 3.0f;  // one swing, in tenths of the in curve
+constexpr float kElasticPeriodInOut = 4.5f;
 
 // Four parabolas of the same steepness, each shifted so that it meets its neighbour at 1. Since n
 // is d squared, the first reaches 1 at t = 1/d. The second is 0.5/d wide on each side, so it rises
@@ -33,6 +35,30 @@
     return n * t * t + 0.984375f;
 }
 
+float InSine(float t) { return 1.0f - std::cos(t * kPi * 0.5f); }
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InExpo(float t) { return std::pow(2.0f, 10.0f * t - 10.0f); }
+float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
+
+float InBack(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+// The extra quarter period in the phase puts the sine at -1 when t is 1, so the curve arrives at 1
+// whatever the period.
+float InElastic(float t, float period) {
+    const float c = 2.0f * kPi / period;
+    const float phase = 10.0f + period * 0.25f;
+    return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - phase) * c);
+}
+
+// Runs the in curve at double speed and half height, then the same curve mirrored. The halves meet
+// at 0.5 because every in curve reaches 1 at 1.
+float InOut(float (*in)(float), float t) {
+    return t < 0.5f ? in(2.0f * t) * 0.5f : 1.0f - in(2.0f - 2.0f * t) * 0.5f;
+}
+
 }  // namespace
 
 float EvaluateEase(TweenEase ease, float t) {
@@ -44,71 +70,55 @@
         case TweenEase::LINEAR:
             return t;
         case TweenEase::IN_SINE:
-            return 1.0f - std::cos(t * kPi * 0.5f);
+            return InSine(t);
         case TweenEase::OUT_SINE:
             return std::sin(t * kPi * 0.5f);
         case TweenEase::IN_OUT_SINE:
-            return -(std::cos(kPi * t) - 1.0f) * 0.5f;
+            return InOut(InSine, t);
         case TweenEase::IN_QUAD:
-            return t * t;
+            return InQuad(t);
         case TweenEase::OUT_QUAD:
             return 1.0f - (1.0f - t) * (1.0f - t);
         case TweenEase::IN_OUT_QUAD:
-            return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) * 0.5f;
+            return InOut(InQuad, t);
         case TweenEase::IN_CUBIC:
-            return t * t * t;
+            return InCubic(t);
         case TweenEase::OUT_CUBIC:
             return 1.0f - std::pow(1.0f - t, 3.0f);
         case TweenEase::IN_OUT_CUBIC:
-            return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) * 0.5f;
+            return InOut(InCubic, t);
         case TweenEase::IN_EXPO:
-            return std::pow(2.0f, 10.0f * t - 10.0f);
+            return InExpo(t);
         case TweenEase::OUT_EXPO:
             return 1.0f - std::pow(2.0f, -10.0f * t);
         case TweenEase::IN_OUT_EXPO:
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) * 0.5f
-                            : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) * 0.5f;
+            return InOut(InExpo, t);
         case TweenEase::IN_BACK:
             // Dips to about -0.1 near t = 0.42 before rising, so callers must accept results
             // outside 0 to 1.
-            return (kBack + 1.0f) * t * t * t - kBack * t * t;
+            return InBack(t, kBack);
         case TweenEase::OUT_BACK: {
             const float u = t - 1.0f;
             return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
         }
-        case TweenEase::IN_OUT_BACK: {
-            const float c = kBackInOut;
-            if (t < 0.5f) return (std::pow(2.0f * t, 2.0f) * ((c + 1.0f) * 2.0f * t - c)) * 0.5f;
-            const float u = 2.0f * t - 2.0f;
-            return (u * u * ((c + 1.0f) * u + c) + 2.0f) * 0.5f;
-        }
-        case TweenEase::IN_ELASTIC: {
-            constexpr float c = 2.0f * kPi / 3.0f;
-            // The phase offset puts the sine at -1 when t is 1, so the curve arrives at exactly 1.
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * c);
-        }
+        case TweenEase::IN_OUT_BACK:
+            return InOut([](float x) { return InBack(x, kBackInOut); }, t);
+        case TweenEase::IN_ELASTIC:
+            return InElastic(t, kElasticPeriod);
         case TweenEase::OUT_ELASTIC: {
-            constexpr float c = 2.0f * kPi / 3.0f;
+            constexpr float c = 2.0f * kPi / kElasticPeriod;
             return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * c) + 1.0f;
         }
-        case TweenEase::IN_OUT_ELASTIC: {
-            constexpr float c = 2.0f * kPi / 4.5f;
-            if (t < 0.5f) {
-                return -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c)) *
-                       0.5f;
-            }
-            return std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c) * 0.5f +
-                   1.0f;
-        }
+        case TweenEase::IN_OUT_ELASTIC:
+            return InOut([](float x) { return InElastic(x, kElasticPeriodInOut); }, t);
         case TweenEase::IN_BOUNCE:
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t);
         case TweenEase::OUT_BOUNCE:
             return OutBounce(t);
         case TweenEase::IN_OUT_BOUNCE:
             // Each half runs a full bounce at double speed and half height: t = 0.25 gives (1 -
             // OutBounce(0.5)) / 2, about 0.117.
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) * 0.5f
-                            : (1.0f + OutBounce(2.0f * t - 1.0f)) * 0.5f;
+            return InOut(InBounce, t);
         case TweenEase::COUNT:
             break;
     }
